One broken transition in a state-machine description can disable the healthy ones. If initialising a transition throws, the runner is never constructed. If an automatic transition's conditions throw during a check, or the transition is due but has no end state, the due transitions after it are not taken. Such faults should stay confined to the transition that has them. Exceptions should be logged as errors naming the transition instead of reaching the caller, and the remaining transitions should still be handled in order. A transition authored without a start or end state should produce a warning when the runner starts.

The constructor calls Initialize on each transition in a plain loop and then enters the starting state through SetCurrentState. Initialize runs the transition's conditions, which are game code observing game data. If one of them throws, the exception leaves the constructor, so the later transitions are not initialised, the starting state is not entered and no runner exists. One badly authored condition therefore costs the whole machine.

CheckAutomaticTransition has the same weakness while the game runs. It walks the available automatic transitions, calls ShouldTransition on each and takes the first one that returns true. An exception from ShouldTransition ends the walk, so a later transition that is due is not even considered. The exception also travels out through the event that triggered the check, and an exception from an event handler stops the remaining handlers. Another runner listening to the same transition would then miss the notification.

There is a quieter variant that needs no exception. When a due transition has a null endState, the loop calls SetCurrentState with null and returns. SetCurrentState ignores a null state, so nothing is entered, yet the return has already given up on the rest of the list. The result looks like a machine that refuses to move, with nothing in the log to explain it.

Take a current state Patrol with two automatic transitions, first Patrol to Rest and then Patrol to Chase. The Rest condition throws a std::runtime_error with the text "no target", and the Chase condition holds. Under the present lines the check throws at Rest, and Chase is not entered. With the new lines the log gets "Exception in the conditions of transition Patrol to Rest: no target", Rest counts as not due, and the loop goes on to enter Chase.

Now suppose instead that the first transition has no end state and its condition holds. Today the loop reaches SetCurrentState(nullptr), returns, and the machine stays in Patrol. Under the new check that transition is skipped before its conditions are evaluated, and Chase is entered. At construction the log already carries the warning "Transition Patrol to (none) lacks a start or end state and is never taken", so the author learns about the gap without having to trigger it.

For the exceptions I use Engine::Guarded, because the runner already treats a failing exit or entry that way: log an error and carry on. A single guard around the whole loop in CheckAutomaticTransition would be shorter, but it would still abandon the later transitions, which is the actual problem. The guard therefore has to sit around one transition at a time. In the constructor the same reasoning leads to one guard per Initialize call.

The guard in the check covers only the evaluation of the conditions, not the switch that follows. SetCurrentState has its own handling for exits and entries, and wrapping it again would attribute an unrelated failure to the conditions. IsDue keeps a local bool that starts as false and is assigned only when ShouldTransition returns normally. A failed evaluation therefore means "not due", which is the cautious answer when nobody knows whether the condition holds.

An error is only useful if it identifies the transition, and transitions have no name of their own. Their two states do, so TransitionLabel builds a text such as "Patrol to Chase" from them. Because either pointer may be null in exactly the descriptions I want to report, StateLabel substitutes "(none)" for a missing state. This matters in the constructor in particular, where the label is built before anything has established that both states exist.

I report the missing states at construction and not in the check. A check can run on every flip of an observed value, so a warning there would repeat for what is a fixed authoring mistake. The warning covers a missing start state as well, since such a transition never matches the current state and is just as dead. It applies whatever the transition mode is, because a manual transition without an end state cannot lead anywhere either. It is a warning and not an error because the machine itself remains usable.

Some limits remain. A transition whose Initialize fails halfway may be listening to only some of its conditions, so a flip of the others may not trigger a check. It stays in the list, though, and can still be taken when another transition causes a check and its own conditions hold by then. Likewise, if one condition throws, the other conditions of that same transition may go unconsidered for that check. Isolating single conditions belongs in StateTransition, as does the evaluation it probably makes before it raises OnStateChanged.

Callers will notice that exceptions from Initialize no longer leave the constructor, and that exceptions from the conditions no longer leave CheckAutomaticTransition. Code relying on either to detect a broken description would have to look at the log instead, although I consider that unlikely. For a healthy description the order does not change: transitions are initialised in list order before the starting state is entered, and the first due automatic transition wins. The extra cost is formatting a short label for each transition checked, which is acceptable because checks follow value changes and not every frame.

Tests should pin down the Patrol example: a throwing condition ahead of a due transition logs one error for the check and still leads to Chase. A second case should place a due transition without an end state first and expect the same move, plus one warning from construction. A third should make Initialize throw for the first transition, then check that the runner is constructed, the starting state is entered and a later transition still works. Finally, with two healthy due transitions the first should still win, which guards against the continue accidentally changing the priority.

@@ -6,8 +6,11 @@
 #include "foundation/databank/Handler.h"
 
 #include "engine/core/Guard.h"
+#include "engine/core/Log.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace Kestrelworks::Internal::GameState {
 
@@ -16,11 +19,50 @@
 bool IsManual(const StateTransition& t) { return t.transitionMode != TransitionMode::Automatic; }
 bool IsAutomatic(const StateTransition& t) { return t.transitionMode != TransitionMode::Manual; }
 
+/// Name of a transition's state for the log; the authored field may be empty.
+std::string StateLabel(const State* state) {
+    if (!state) return "(none)";
+    return state->Name();
+}
+
+/// Transitions have no name of their own: the log tells them by their two states.
+std::string TransitionLabel(const StateTransition& t) {
+    return fmt::format("{} to {}", StateLabel(t.startState), StateLabel(t.endState));
+}
+
+/// Warns about a transition that can never be taken because a state was not authored.
+void ReportMissingStates(const StateTransition& t) {
+    if (t.startState && t.endState) return;
+    Engine::Log::Warning(
+        fmt::format("Transition {} lacks a start or end state and is never taken", TransitionLabel(t)),
+        Engine::LogCategory::State);
+}
+
+/// Initialises one transition. A failing condition (an exception from game code) is
+/// logged, so that it costs this transition at most and not the whole machine.
+void InitializeTransition(StateTransition& t) {
+    Engine::Guarded(fmt::format("the initialisation of transition {}", TransitionLabel(t)),
+                    [&] { t.Initialize(); });
+}
+
+/// Whether the transition is due. One whose conditions fail is logged and counts as
+/// not due, since nothing is known about it.
+bool IsDue(const StateTransition& t) {
+    bool due = false;
+    Engine::Guarded(fmt::format("the conditions of transition {}", TransitionLabel(t)),
+                    [&] { due = t.ShouldTransition(); });
+    return due;
+}
+
 } // namespace
 
 StateMachineRunner::StateMachineRunner(IStateMachineDescription& description)
     : _stateMachineDescription(&description) {
-    for (StateTransition* transition : description.StateTransitions()) transition->Initialize();
+    for (StateTransition* transition : description.StateTransitions()) {
+        // Reported here, once, and not at every check: it is a fixed authoring mistake.
+        ReportMissingStates(*transition);
+        InitializeTransition(*transition);
+    }
     SetCurrentState(description.StartingState());
 }
 
@@ -90,10 +132,11 @@
 
 void StateMachineRunner::CheckAutomaticTransition() {
     for (StateTransition* transition : GetAvailableAutomaticTransitions()) {
-        if (transition->ShouldTransition()) {
-            SetCurrentState(transition->endState);
-            return;
-        }
+        // A transition without an end state leads nowhere, and one whose conditions fail
+        // cannot be judged: neither may hold back a later transition that is due.
+        if (!transition->endState || !IsDue(*transition)) continue;
+        SetCurrentState(transition->endState);
+        return;
     }
 }
 
